locate-hosts asks once and exits, so anyone who wants to notice a host appearing or dropping off the network must run it repeatedly and compare the lists by hand. Add a --watch SECONDS option that repeats the ask at that interval. It should print a timestamped line when a host is first found and when it has been silent for three asks in a row, or one JSON object per line with --json. A --rounds N option should end the watch after N asks. Option combinations that make no sense should be refused, and single asks must behave as before.

The one-shot path in main is a single straight run. It opens a UDP socket, sends the request to each target, collects replies until a deadline computed from opt.timeout_ms, closes the socket and prints. Nothing survives the run, so the program cannot say that a host has just appeared or has just stopped answering. It can only say who replied during one window. The need is for a mode that keeps state between asks.

The sending and the collecting are written inline in main, so they cannot be repeated without either wrapping half of main in a loop or copying them. I prefer to move them into send_request and gather_replies, with the same statements and the same comments on why they are written that way. The one-shot path then calls each of them once, and the new mode calls them once per ask. The JSON object and the text line for one reply also become small functions, because both modes need them.

A shell loop around the program is the obvious alternative, but it handles loss badly. UDP drops datagrams, and one lost reply would make a healthy host vanish from one list and return in the next. I therefore count the consecutive silent asks per host and report it as gone only when that count reaches 3. A host that replies to ask 1 and misses asks 2 and 3 but answers ask 4 produces one line, at ask 1. A host that misses asks 2, 3 and 4 is reported gone after ask 4.

The next question is what identifies a host. Using the address alone looks natural, but two machines configured with the same address would then take turns overwriting each other's name, and the watch would either hide that or report a change at every ask. I use the pair of address and host name as the key. Both machines then get their own entry, and each is announced once. A renamed host shows up as found under the new name immediately, and the old name is reported gone three silent asks later, which is an honest description of what the network shows.

Today longs has no entry for watch, so getopt_long does not recognise --watch 10. With the new entries, --watch 10 --rounds 4 asks four times, with ten seconds between the starts of consecutive asks. If a host replies "1,1,PC1" every time, parse_reply gives number 1 and host PC1, and the output is a single found line. If it replies only to the first ask, a found line is followed by a gone line, and the exit status is 0 because a host did reply.

For the timing, I take the start of each ask and add the interval, then sleep until that moment once the replies have been processed. Advancing one fixed schedule would be more exact, but a process that was suspended for an hour would then run many asks back to back to catch up. Computing the next start afresh for every ask avoids that, at the price of a negligible drift. There is no sleep after the last ask, so a bounded watch ends as soon as its final window closes.

The reply window must fit inside the interval. With --watch 1 and a timeout of 5000 ms, the program could not keep the interval it was asked for, so I refuse the combination instead of silently stretching it. The default timeout of 1000 ms still fits the smallest interval of one second. A timeout of 0 also has to be refused for a watch, because gather_replies leaves its loop before the first poll when no time is left, and such a watch would never hear anybody.

Two other combinations deserve a refusal. --rounds without --watch has nothing to limit, and accepting it would suggest that a single ask had been repeated. --watch with --sweep would need run_sweep to hand back its findings, but it prints its own report and returns only an exit status, so that pairing does not belong here. All of these checks stand before the request is built, and therefore before the socket is opened, so a refused command still sends nothing.

A reply that arrives after its window has closed stays queued on the socket, because a watch keeps the same socket open. The next gather_replies reads it and counts it for that ask. I think this is right: the host was alive recently, and discarding late replies would penalise slow hosts. The cost is that a departed host may be reported one ask later than strictly necessary.

When no address is given, the broadcast targets should be looked up again before each later ask, since interfaces can come and go over hours. The first lookup stays in main, where an empty result is probably refused as an error. Later in a watch I do not want an empty result to end the program. Nothing is sent, the silent counts go up, and the hosts are eventually reported gone, which is what an observer on this machine would experience.

The output has to work as a log. Each event carries the local time with its UTC offset, the word found or gone, and the address, number and name in the same form as the ordinary listing. With --json, each event is one compact object on its own line, with event and time added to the usual fields, because an array could not be closed until the watch ends. Every event is flushed, so a reader at the other end of a pipe gets it at once and an interrupt loses nothing already printed.

Memory stays tied to what is currently heard, because an entry is erased when it is reported gone. If the host returns, it is found again with a fresh line. A duplicate reply within one window only resets the count of the existing entry, so a watch does not repeat the line, whereas the one-shot listing still shows both replies as it does now.

For the exit status I keep the existing meaning. A bounded watch returns 0 if any ask brought a reply and 1 if none did. Without --rounds, the watch runs until a signal ends it, and I leave the default signal behaviour alone, since there is nothing to save. The new long names should also leave abbreviations intact: getopt_long accepts unique prefixes, and --r was already shared by --rate, --retries and --receive-buffer.

Tests should first pin down that the one-shot text and JSON output are unchanged for the same replies, including null for a missing number. A small UDP responder on the loopback address can then cover the watch: steady replies give one found line, two missed asks give no gone line, and three give exactly one. The refusals should be checked for status 2: --rounds alone, --watch with --sweep, a timeout of 0, and a timeout longer than the interval. A timeout exactly equal to the interval must be accepted.

@@ -1,7 +1,8 @@
 // locate-hosts: asks the discovery services on the local network who is there. It sends one
 // discovery request to the broadcast address of every local interface (or to the addresses
 // given), waits for the given time and lists every host that replied. With --sweep it asks
-// every address of the subnets given instead, paced and with retries (sweep.cpp).
+// every address of the subnets given instead, paced and with retries (sweep.cpp). With --watch it
+// repeats the request at an interval and reports the hosts that come and go.
 #include "reply.h"
 #include "sweep.h"
 
@@ -14,27 +15,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <getopt.h>
 #include <ifaddrs.h>
 #include <iostream>
+#include <map>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/utsname.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace locate_hosts;
 
 namespace
 {
-  // Turns the command line into one request text and sends it by one of two paths. main fills an
+  // Turns the command line into one request text and sends it by one of three paths. main fills an
   // Options, checks the name and the combination of options, and builds the request. With a sweep
   // list it hands the addresses and settings to run_sweep and returns that status. Otherwise it
-  // sends the request through one UDP socket to the broadcast addresses or the given ones, gathers
-  // replies on the same socket until a deadline, and prints them once the socket is closed.
+  // opens one UDP socket to ask the broadcast addresses or the given ones. The one-shot ask sends
+  // the request, gathers replies on the same socket until a deadline, and prints them once the
+  // socket is closed. A watch repeats that ask on the socket and prints only what has changed.
   // Arguments are checked before a socket is opened, so a refused command sends nothing.
   struct Options
   {
@@ -47,8 +53,10 @@
     std::vector<std::string> sweep;  ///< subnets and addresses to sweep, if any
     Sweep_Settings sweep_settings;
     // Set by --rate, --retries and --receive-buffer alone. Port, timeout, name and number serve
-    // both paths, so they leave it false.
+    // all paths, so they leave it false.
     bool sweep_tuned = false;        ///< a sweep's own option was given
+    unsigned watch_s = 0;            ///< seconds between the asks of a watch, 0 for a single ask
+    unsigned rounds = 0;             ///< asks after which a watch stops, 0 for no end
   };
 
   void usage (std::FILE *to)
@@ -70,6 +78,10 @@
       "      --retries N      sweep: requests again to a silent address, 0 to 10 (default 2)\n"
       "      --receive-buffer BYTES  sweep: receive buffer to ask for, 0 for the system's\n"
       "                       (default 1048576, at most 268435456)\n"
+      "      --watch SECONDS  ask again every SECONDS, 1 to 86400, and print a line when a host\n"
+      "                       is found and when it is gone, silent for 3 asks in a row; with\n"
+      "                       --json each line is a JSON object\n"
+      "      --rounds N       watch: stop after N asks, 1 to 1000000 (default: no end)\n"
       "  -h, --help           this text\n"
       "      --version        the program's version\n"
       "Exit status: 0 when a host replied, 1 when none did, 2 on a usage or system error.\n",
@@ -122,6 +134,158 @@
     ::freeifaddrs (all);
     return out;
   }
+
+  // A failed send is reported and the other targets are still asked; the exit status depends on
+  // replies alone.
+  void send_request (int fd, const std::vector<sockaddr_in> &targets, const std::string &request)
+  {
+    for (const sockaddr_in &to : targets)
+      if (::sendto (fd, request.data (), request.size (), 0,
+                    reinterpret_cast<const sockaddr *> (&to), sizeof to) < 0)
+        {
+          char text[INET_ADDRSTRLEN];
+          ::inet_ntop (AF_INET, &to.sin_addr, text, sizeof text);
+          std::fprintf (stderr, "locate-hosts: cannot send to %s: %s\n", text,
+                        std::strerror (errno));
+        }
+  }
+
+  /// The replies that reach the socket within the given time, in the order they came.
+  std::vector<Reply> gather_replies (int fd, long timeout_ms)
+  {
+    std::vector<Reply> replies;
+    // Counted from after the last send, on a clock that changes to the system time do not move.
+    auto const deadline = std::chrono::steady_clock::now ()
+                          + std::chrono::milliseconds (timeout_ms);
+    for (;;)
+      {
+        // Worked out anew each round so that replies do not prolong the wait: with 1000 ms and a
+        // reply after 300, the next poll waits at most 700.
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds> (
+                            deadline - std::chrono::steady_clock::now ()).count ();
+        if (left <= 0)
+          break;
+        pollfd p {fd, POLLIN, 0};
+        int r = ::poll (&p, 1, static_cast<int> (left));
+        // A signal only interrupts the wait, which resumes with the time left. Any other failure,
+        // like the timeout, ends it and keeps the replies gathered so far.
+        if (r < 0 && errno == EINTR)
+          continue;
+        if (r <= 0)
+          break;
+        // A longer datagram is cut to 600 bytes and its rest is lost.
+        char buffer[600];
+        sockaddr_in from {};
+        socklen_t len = sizeof from;
+        ssize_t n = ::recvfrom (fd, buffer, sizeof buffer, 0,
+                                reinterpret_cast<sockaddr *> (&from), &len);
+        if (n < 0)
+          continue;
+        // Replies are neither filtered by port nor merged here, unlike in the sweep: a host that
+        // answers a one-shot ask twice is listed twice.
+        Reply reply = parse_reply (std::string (buffer, static_cast<std::size_t> (n)));
+        char text[INET_ADDRSTRLEN];
+        ::inet_ntop (AF_INET, &from.sin_addr, text, sizeof text);
+        // parse_reply sees only the text, so the sender's address and port are filled in from the
+        // datagram.
+        reply.address = text;
+        reply.port = ntohs (from.sin_port);
+        replies.push_back (reply);
+      }
+    return replies;
+  }
+
+  nlohmann::json reply_json (const Reply &r)
+  {
+    return {{"address", r.address},
+            {"port", r.port},
+            {"number", r.has_number ? nlohmann::json (r.number) : nlohmann::json ()},
+            {"host", r.host}};
+  }
+
+  std::string reply_line (const Reply &r)
+  {
+    return r.address + "  " + (r.has_number ? std::to_string (r.number) : "-") + "  "
+           + printable (r.host);
+  }
+
+  /// One line of a watch, flushed at once so that a reader of a pipe sees it when it happens.
+  void print_event (const char *event, const Reply &r, bool json)
+  {
+    std::time_t const now = std::time (nullptr);
+    char when[40];
+    std::strftime (when, sizeof when, "%Y-%m-%dT%H:%M:%S%z", std::localtime (&now));
+    if (json)
+      {
+        nlohmann::json out = reply_json (r);
+        out["event"] = event;
+        out["time"] = when;
+        std::cout << out.dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      }
+    else
+      std::cout << when << "  " << event << "  " << reply_line (r);
+    std::cout << "\n" << std::flush;
+  }
+
+  // A datagram may get lost, so a single silent ask does not make a host gone.
+  constexpr unsigned silent_asks_until_gone = 3;
+
+  struct Watched_Host
+  {
+    Reply last;           ///< its latest reply
+    unsigned silent = 0;  ///< asks in a row that it left unanswered
+  };
+
+  /// Asks every opt.watch_s seconds and prints the hosts that come and go. Returns after
+  /// opt.rounds asks, or never when that is 0; true when any host replied.
+  bool watch_hosts (int fd, std::vector<sockaddr_in> targets, const std::string &request,
+                    const Options &opt)
+  {
+    // Keyed by address and name, so two machines that share an address are two entries and do not
+    // replace each other at every ask.
+    std::map<std::pair<std::string, std::string>, Watched_Host> hosts;
+    bool heard = false;
+    for (unsigned long round = 1;; ++round)
+      {
+        // Counted from this ask and not from the first, so that a suspended process does not
+        // catch up on the asks it missed.
+        auto const next = std::chrono::steady_clock::now () + std::chrono::seconds (opt.watch_s);
+        // Interfaces may come and go during a watch. With none left nothing is sent, and the
+        // hosts become silent.
+        if (round > 1 && opt.addresses.empty ())
+          targets = broadcast_targets (opt.port);
+        send_request (fd, targets, request);
+        // A reply that came too late for the last ask is still queued and counts for this one.
+        std::vector<Reply> const replies = gather_replies (fd, opt.timeout_ms);
+        for (auto &h : hosts)
+          ++h.second.silent;
+        for (const Reply &r : replies)
+          {
+            heard = true;
+            auto const key = std::make_pair (r.address, r.host);
+            bool const known = hosts.count (key) != 0;
+            Watched_Host &h = hosts[key];
+            h.last = r;
+            h.silent = 0;
+            if (!known)
+              print_event ("found", r, opt.json);
+          }
+        for (auto it = hosts.begin (); it != hosts.end ();)
+          if (it->second.silent < silent_asks_until_gone)
+            ++it;
+          else
+            {
+              print_event ("gone", it->second.last, opt.json);
+              it = hosts.erase (it);
+            }
+        if (round == opt.rounds)
+          return heard;
+        std::this_thread::sleep_until (next);
+      }
+  }
+
+  /// The watch's options, numbered apart from the others.
+  enum Watch_Option { OPT_WATCH = 1200, OPT_ROUNDS };
 
   /// The sweep's options, numbered apart from the others.
   enum Sweep_Option { OPT_SWEEP = 1100, OPT_RATE, OPT_RETRIES, OPT_RECEIVE_BUFFER };
@@ -172,7 +336,8 @@
 {
   Options opt;
   // Long options without a letter start at 1000, above any character code, so they cannot collide
-  // with 'p' or 'h' in the switch. The sweep's start at 1100 to stay clear of these.
+  // with 'p' or 'h' in the switch. The sweep's start at 1100 and the watch's at 1200 to stay clear
+  // of these.
   enum { OPT_JSON = 1000, OPT_VERSION };
   static const option longs[] = {
     {"port", required_argument, nullptr, 'p'},
@@ -184,6 +349,8 @@
     {"rate", required_argument, nullptr, OPT_RATE},
     {"retries", required_argument, nullptr, OPT_RETRIES},
     {"receive-buffer", required_argument, nullptr, OPT_RECEIVE_BUFFER},
+    {"watch", required_argument, nullptr, OPT_WATCH},
+    {"rounds", required_argument, nullptr, OPT_ROUNDS},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPT_VERSION},
     {nullptr, 0, nullptr, 0},
@@ -242,6 +409,24 @@
           if (!parse_sweep_option (c, optarg, opt.sweep_settings))
             return 2;
           opt.sweep_tuned = true;
+          break;
+        case OPT_WATCH:
+          if (!parse_number (optarg, 86400, v) || v == 0)
+            {
+              std::fprintf (stderr, "locate-hosts: bad watch interval '%s' (1 to 86400 seconds)\n",
+                            optarg);
+              return 2;
+            }
+          opt.watch_s = static_cast<unsigned> (v);
+          break;
+        case OPT_ROUNDS:
+          // 0 is refused, since in Options it stands for a watch without end.
+          if (!parse_number (optarg, 1000000, v) || v == 0)
+            {
+              std::fprintf (stderr, "locate-hosts: bad rounds '%s' (1 to 1000000)\n", optarg);
+              return 2;
+            }
+          opt.rounds = static_cast<unsigned> (v);
           break;
         case 'h':
           usage (stdout);
@@ -279,6 +464,25 @@
     {
       std::fprintf (stderr, "locate-hosts: --rate, --retries and --receive-buffer tune a sweep; "
                             "give the subnets with --sweep\n");
+      return 2;
+    }
+  if (opt.rounds > 0 && opt.watch_s == 0)
+    {
+      std::fprintf (stderr, "locate-hosts: --rounds ends a watch; give its interval with --watch\n");
+      return 2;
+    }
+  if (opt.watch_s > 0 && !opt.sweep.empty ())
+    {
+      std::fprintf (stderr, "locate-hosts: --watch and --sweep cannot be combined\n");
+      return 2;
+    }
+  // With a timeout of 0 a watch would never read a reply, and one longer than the interval would
+  // delay the next ask.
+  if (opt.watch_s > 0
+      && (opt.timeout_ms == 0 || opt.timeout_ms > static_cast<long> (opt.watch_s) * 1000))
+    {
+      std::fprintf (stderr, "locate-hosts: the timeout of a watch must be above 0 and no longer "
+                            "than its interval\n");
       return 2;
     }
   // Number 7 and name PC1 give "0,7,locate-hosts,PC1".
@@ -340,56 +544,15 @@
   int on = 1;
   ::setsockopt (fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
 
-  // A failed send is reported and the other targets are still asked; the exit status depends on
-  // replies alone.
-  for (const sockaddr_in &to : targets)
-    if (::sendto (fd, request.data (), request.size (), 0,
-                  reinterpret_cast<const sockaddr *> (&to), sizeof to) < 0)
-      {
-        char text[INET_ADDRSTRLEN];
-        ::inet_ntop (AF_INET, &to.sin_addr, text, sizeof text);
-        std::fprintf (stderr, "locate-hosts: cannot send to %s: %s\n", text, std::strerror (errno));
-      }
-
-  std::vector<Reply> replies;
-  // Counted from after the last send, on a clock that changes to the system time do not move.
-  auto const deadline = std::chrono::steady_clock::now ()
-                        + std::chrono::milliseconds (opt.timeout_ms);
-  for (;;)
-    {
-      // Worked out anew each round so that replies do not prolong the wait: with 1000 ms and a
-      // reply after 300, the next poll waits at most 700.
-      auto const left = std::chrono::duration_cast<std::chrono::milliseconds> (
-                          deadline - std::chrono::steady_clock::now ()).count ();
-      if (left <= 0)
-        break;
-      pollfd p {fd, POLLIN, 0};
-      int r = ::poll (&p, 1, static_cast<int> (left));
-      // A signal only interrupts the wait, which resumes with the time left. Any other failure,
-      // like the timeout, ends it and keeps the replies gathered so far.
-      if (r < 0 && errno == EINTR)
-        continue;
-      if (r <= 0)
-        break;
-      // A longer datagram is cut to 600 bytes and its rest is lost.
-      char buffer[600];
-      sockaddr_in from {};
-      socklen_t len = sizeof from;
-      ssize_t n = ::recvfrom (fd, buffer, sizeof buffer, 0,
-                              reinterpret_cast<sockaddr *> (&from), &len);
-      if (n < 0)
-        continue;
-      // Replies are neither filtered by port nor merged here, unlike in the sweep: a host that
-      // answers twice is listed twice.
-      Reply reply = parse_reply (std::string (buffer, static_cast<std::size_t> (n)));
-      char text[INET_ADDRSTRLEN];
-      ::inet_ntop (AF_INET, &from.sin_addr, text, sizeof text);
-      // parse_reply sees only the text, so the sender's address and port are filled in from the
-      // datagram.
-      reply.address = text;
-      reply.port = ntohs (from.sin_port);
-      replies.push_back (reply);
-    }
+  if (opt.watch_s > 0)
+    {
+      bool const heard = watch_hosts (fd, targets, request, opt);
+      ::close (fd);
+      return heard ? 0 : 1;
+    }
+
+  send_request (fd, targets, request);
+  std::vector<Reply> const replies = gather_replies (fd, opt.timeout_ms);
   ::close (fd);
 
   if (opt.json)
@@ -397,17 +560,13 @@
       // Made an array explicitly so that no replies print as [] and not as null.
       nlohmann::json out = nlohmann::json::array ();
       for (const Reply &r : replies)
-        out.push_back ({{"address", r.address},
-                        {"port", r.port},
-                        {"number", r.has_number ? nlohmann::json (r.number) : nlohmann::json ()},
-                        {"host", r.host}});
+        out.push_back (reply_json (r));
       // Names may hold bytes that are not UTF-8, on which dump throws by default; replace puts a
       // substitute character there.
       std::cout << out.dump (2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     }
   else
     for (const Reply &r : replies)
-      std::cout << r.address << "  " << (r.has_number ? std::to_string (r.number) : "-")
-                << "  " << printable (r.host) << "\n";
+      std::cout << reply_line (r) << "\n";
   return replies.empty () ? 1 : 0;
 }
